A server may cut a sync report short: it lists some of the cards, marks the address book with status 507 and gives a token to go on from. `list` ignores that mark. On a first sync it returns the partial answer as a full listing, so the cards left out count as gone.

`list` should return the whole set of changes, with a card's latest state winning. If the report cannot be read to its end, every card should be listed instead, and if that listing is cut short too, the sync should fail with a readable error. A full listing should name no removed cards.

The trouble starts in `parse`. For the status of a response it keeps one fact, whether the text contains " 404", and stores that in `gone`. Any other status is dropped. RFC 6578 lets a server answer a sync-collection report with only some of the changes, and it says so with a response for the address book itself whose status is 507. That status leaves `gone` false and leaves no other trace.

`list` then cannot tell a partial answer from a whole one. It checks that the HTTP status is 207, that the XML is valid and that a sync token came, and a truncated answer passes all three checks. The response carrying the 507 names the address book, which `cardPath` does not accept as a card, so the loop skips it with `continue`. The only sign that something is missing disappears there.

How much this hurts depends on `full`. The `Listing` contract says that in a full listing a card that is not listed is gone, and the synchronizer works from that listing. With an empty token, or after a forgotten one, `full` becomes true whatever the server left out. A large address book on a server with a result limit then looks as if most of its cards were deleted, so local copies are probably at risk.

Take a first sync of 500 cards with a server that sends 200 at a time. Under the present lines the first answer gives 200 cards, `full` true and the token "a" that came with it, so 300 existing cards count as gone. With the new loop, `list` asks again from "a", receives 200 more and the token "b", asks from "b" and receives the last 100 with "c". It returns 500 cards, `full` true and the token "c".

With a non-empty token the present result is incomplete but not wrong: `full` is false, and the returned token lets the next sync go on. Reading on within the same call is still better there, because the caller gets the changes up to the server's latest token at once. It also means one rule for both cases, instead of a special path for full listings.

I considered simply treating a truncated report as no sync support and going straight to the PROPFIND. That would be shorter, but it throws away a protocol feature meant for exactly this case. It would also leave `token` empty, since only the sync branch sets it, so a server with a low limit would probably never get past full listings. Following the tokens is what the server asks for, and the PROPFIND remains as the fallback.

The mark belongs on `Multistatus` and not on `Response`, because it says something about the whole answer. I set `truncated` when any response-level status contains " 507", without comparing its href with the address book. Servers may write that href in slightly different forms, and missing the mark costs far more than one extra request. The status text now has two readers, so it goes into a local variable first.

Several parts raise a question that one answer does not: the same card can appear twice. Suppose the token is "t", the first part reports x.vcf as changed and ends with token "u", and the second part reports x.vcf as 404 and ends with "v". Today the result has x.vcf in `cards` and the token "u". Simply appending the parts would put it in both `cards` and `removed`. The result should be x.vcf in `removed` alone, with the token "v".

So I keep the parts in the order they came and record in `lastPart` the index of the last part that names each path. A second pass takes a response only from that part. This is linear in the number of responses and keeps the server's order. Within a single part nothing is deduplicated, so in an answer that comes whole the cards are listed exactly as they are now, in the same order.

A card can also be deleted on the server while a full listing is being read. A later part then reports it as 404, which must cancel the earlier entry, but the path must not land in `removed`, because the header promises that `removed` is empty in a full listing. I therefore add to `removed` only when `full` is false. This holds for a single-part full listing as well, where a 404 entry is put in `removed` today. The caller loses no information, because a card missing from a full listing already means that it is gone.

The loop needs an end even with a faulty server. If a truncated part returns the token that was just asked for, the next answer would be the same, so the loop stops there. A server could also hand out new tokens forever, so `kParts` caps the number of parts at 1000. This is the same kind of guard as `kRedirects`. A later part with another HTTP status, broken XML or no token ends the loop too.

In all of these cases `complete` stays false and the partial results are not used, so the existing PROPFIND branch lists every card. `forgotten` then becomes true for a non-empty token, just as it does now for a server that keeps no tokens, and its comment should mention the new case. A server that answers the first report without truncating it leaves the loop after one pass, so no extra request is sent.

The PROPFIND answer goes through the same `parse`, and its branch sets `full` to true without condition. If that answer carries a 507 as well, there is nothing further to fall back to, and returning it would bring back the original fault. I throw a `SyncError` that names the server and the address book and says that only part was listed. That text is more accurate than the one from `failure`, which reports an HTTP status, and the status here would be an ordinary 207.

Tests should use a server that limits its answers. One case should page through a first sync and expect every card, `full` true and the last token. Another should change a card in one part and delete it in the next, once with a token and once without, and check both `cards` and `removed`. Further cases should repeat the same token and expect the PROPFIND result, and then truncate the PROPFIND as well and expect the error. An answer that is not truncated should still take exactly one report.

@@ -4,8 +4,9 @@
  * account's server, and turns timeouts, oversize answers, refused certificates, 401 and network
  * errors into SyncError. XML bodies come from requestBody and multistatus answers are read by
  * parse. discover walks from the server's address to the principal, the home set and the address
- * books; list asks for changes by sync token and otherwise falls back to a full PROPFIND. fetch,
- * put and remove act only on cards whose hrefs pass cardPath.
+ * books; list asks for changes by sync token, going on from part to part where the server cuts its
+ * answer short, and otherwise falls back to a full PROPFIND. fetch, put and remove act only on
+ * cards whose hrefs pass cardPath.
  */
 #include "sync/carddav_client.h"
 
@@ -32,6 +33,9 @@
 // Number of redirects send follows for one request: hops 0 to 4 may be redirected, and a redirect
 // in answer to hop 5 is thrown as a loop.
 constexpr int kRedirects = 5;
+// Number of parts list reads of one sync answer that the server keeps cutting short; when the last
+// of them is cut short too, list turns to the full PROPFIND.
+constexpr std::size_t kParts = 1000;
 
 // One <response> of a multistatus answer: the properties found (status
 // 200), by local name, as text or as the hrefs they hold.
@@ -54,6 +58,9 @@
     // Only sync-collection reports carry it; list treats an empty one as a server without sync
     // tokens.
     QString syncToken;
+    // A response had the status 507: the server left out part of the answer (RFC 6578), and in a
+    // sync-collection report syncToken is where to go on from.
+    bool truncated = false;
     bool valid = false;
 };
 
@@ -155,14 +162,20 @@
         } else if (xml.name() == QLatin1String("response")) {
             Response r;
             while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("href"))
+                if (xml.name() == QLatin1String("href")) {
                     r.href = xml.readElementText().trimmed();
-                else if (xml.name() == QLatin1String("status"))
-                    r.gone = xml.readElementText().contains(QLatin1String(" 404"));
-                else if (xml.name() == QLatin1String("propstat"))
+                } else if (xml.name() == QLatin1String("status")) {
+                    const QString status = xml.readElementText();
+                    r.gone = status.contains(QLatin1String(" 404"));
+                    // The href beside a 507 is not compared with the address asked: whichever it
+                    // is, the answer is not whole.
+                    if (status.contains(QLatin1String(" 507")))
+                        result.truncated = true;
+                } else if (xml.name() == QLatin1String("propstat")) {
                     readPropstat(xml, r);
-                else
+                } else {
                     xml.skipCurrentElement();
+                }
             }
             // Kept even without an href; cardPath rejects an empty href, so such a response is
             // never read as a card.
@@ -507,39 +520,75 @@
         changes = askChanges({});
         askedAgain = true;
     }
-    const Multistatus answer = parse(changes.body);
-    // An answer without a new sync-token counts as no sync support, so the full PROPFIND below
-    // runs instead.
-    if (changes.status == 207 && answer.valid && !answer.syncToken.isEmpty()) {
+    // The parts of the answer in the order they came: a single one, unless the server cuts its
+    // answer short and has to be asked for the rest from the token that the part ends with.
+    std::vector<Multistatus> parts;
+    // True once a part came that was not cut short; without one the full PROPFIND below runs
+    // instead.
+    bool complete = false;
+    QString since = askedAgain ? QString() : token;
+    while (!complete) {
+        Multistatus part = parse(changes.body);
+        // An answer without a new sync-token counts as no sync support; after an earlier part it
+        // means that the rest cannot be had this way.
+        if (changes.status != 207 || !part.valid || part.syncToken.isEmpty())
+            break;
+        complete = !part.truncated;
+        const QString next = part.syncToken;
+        parts.push_back(std::move(part));
+        if (!complete) {
+            // Asking from the same token again would only bring the same part again.
+            if (next == since || parts.size() == kParts)
+                break;
+            since = next;
+            changes = askChanges(since);
+        }
+    }
+    if (complete) {
         // Example: an empty token gives full true; token "t" answered directly gives full false
         // and only the changes; token "t" forgotten and asked again gives full true.
         listing.full = token.isEmpty() || askedAgain;
-        // The address book itself, and whatever lies outside it, are no cards of it.
-        for (const Response &r : answer.responses) {
-            const std::optional<QString> path = cardPath(collection, r.href);
-            if (!path)
-                continue;
-            // Removed hrefs come only from sync answers; the full PROPFIND lists only existing
-            // cards, so removed stays empty there.
-            if (r.gone)
-                listing.removed << *path;
-            else
-                listing.cards.push_back({*path, r.text.value(QStringLiteral("getetag"))});
+        // A card can change again, or go, between two parts: the last part naming it holds.
+        QHash<QString, std::size_t> lastPart;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            for (const Response &r : parts[i].responses)
+                if (const std::optional<QString> path = cardPath(collection, r.href))
+                    lastPart.insert(*path, i);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The address book itself, and whatever lies outside it, are no cards of it.
+            for (const Response &r : parts[i].responses) {
+                const std::optional<QString> path = cardPath(collection, r.href);
+                if (!path || lastPart.value(*path) != i)
+                    continue;
+                // In a full listing a card that is gone is just not listed, so removed stays empty
+                // there.
+                if (!r.gone)
+                    listing.cards.push_back({*path, r.text.value(QStringLiteral("getetag"))});
+                else if (!listing.full)
+                    listing.removed << *path;
+            }
         }
-        listing.token = answer.syncToken;
+        listing.token = parts.back().syncToken;
     } else {
-        // No tokens here: every card's ETag.
+        // No tokens here, or changes that could not be read to their end: every card's ETag.
         const Reply all = propfind(collection, 1, requestBody("D:propfind", {QStringLiteral("D:getetag"), QStringLiteral("D:resourcetype")}));
         const Multistatus every = parse(all.body);
         if (all.status != 207 || !every.valid)
             throw SyncError(failure(all, QCoreApplication::translate("carddav", "list the address book %1").arg(self)));
+        // Never returned as a full listing: the cards left out would be taken for gone.
+        if (every.truncated)
+            throw SyncError(QCoreApplication::translate(
+                                "carddav", "The server at %1 listed only a part of the address book %2; the sync "
+                                           "stopped there.")
+                                .arg(all.url.host(), self));
         for (const Response &r : every.responses)
             if (const std::optional<QString> path = cardPath(collection, r.href); path && r.types.isEmpty())
                 listing.cards.push_back({*path, r.text.value(QStringLiteral("getetag"))});
         listing.full = true;
     }
-    // Example: token "t" with a server that keeps no tokens gives full and forgotten; an empty
-    // token gives full but not forgotten, as in a first sync.
+    // Example: token "t" with a server that keeps no tokens, or whose changes could not be read to
+    // their end, gives full and forgotten; an empty token gives full but not forgotten, as in a
+    // first sync.
     listing.forgotten = listing.full && !token.isEmpty();
     return listing;
 }
